The picture geometry code writes its formulas out twice, once for x and width and once for y and height. This covers refitting a window, dropping a frame, widening to the whole picture, reading back a crop, the halfway frame size and the bounds of a turned picture. The change from the picture's upward y to the page's downward y is also spelled out separately in the widening and crop code, so a correction can easily reach one axis or direction and miss the other. Please restructure the file so that these rules are stated once. Results must stay exactly as they are.

The formulas in this file come in pairs. `FOLWidenToWholePicture` computes `a` and `b`, then moves `origin.x` and grows `size.width`, then does the same for `origin.y` and `size.height`. `FOLRefitPictureWindow`, `FOLDropOrigin`, `FOLCropWindow`, `FOLProportionalFrame` and `FOLTurnedPictureSize` also write an expression for one side and repeat it with the names exchanged. The results are right, but whoever corrects one half has to remember the other.

The pair that worries me most is the vertical one. A picture window's y runs up from the picture's lower edge, while a frame's y runs down the page. Widening handles this with `H - window.origin.y - window.size.height`, and cropping handles it with `Ph - dy - ch`. These are the same operation, the whole minus the start minus the length, but the names hide that. Widening and cropping are meant to undo each other, so they should share this step by construction.

I therefore want a small value for one axis of a rectangle, a `Span` with a start and a length, and helpers that work on it. `xSpan` and `ySpan` take a rectangle apart and `rectOf` puts it together again. `flipped` measures a part from the other end of its whole, which is the conversion between the two y directions. `centred`, `widened` and `toPicture` then each state one rule for whichever axis they are given.

The alternative is to keep the two-axis functions and only extract the flip. That would remove the most delicate duplication, but the scale, the truncation and the growth in `FOLWidenToWholePicture` would still be written twice. Member functions on `FOLRect` would reach every user of the platform types for the sake of arithmetic that matters only here. Helpers in the existing unnamed namespace keep the change local, and the public signatures stay as they are.

The hard constraint is that results stay the same to the last bit. `FOLRect` compares with exact float equality, so even a harmless algebraic rearrangement could make two windows unequal. I keep the order of operations in every expression. The crop still multiplies by the picture's side before dividing by the frame's side, and the flip still subtracts the start first and the length second.

Widening also mixes truncated and untruncated values, and I preserve that mixture on purpose. The scale divides the truncated frame side by the truncated window side, but the growth uses the picture's truncated side minus the untruncated window side. Take a frame 200 wide, a window 100.5 wide at x = 0 and a picture 400 wide. The scale is 200 / 100 = 2, the growth is 2 × 299.5 = 599, and the new width is 799. `widened` gives the same 799, because it truncates `window.length` only for the divisor.

A full example shows both directions. Let the frame be at (10, 20) with size 200 x 100, the picture 400 x 300, and the window at (50, 100) with size 100 x 50. The present lines give `a` = 2 and `b` = 2. The origin becomes 10 - 100 = -90 and 20 - 2 × (300 - 100 - 50) = -280, and the size becomes 800 x 600. In the new form `flipped` turns the vertical span from start 100 into start 150 with length 50, and `widened` then yields -280 and 600 as well.

Reading the crop back closes the loop. With the photo frame at (-90, -280), 800 x 600, and the crop frame at (10, 20), 200 x 100, the offsets are 100 and 300. Horizontally the window starts at 400 × 100 / 800 = 50 and is 100 wide. Vertically, 600 - 300 - 100 = 200 units lie below the crop frame, so y is 300 × 200 / 600 = 100 and the height is 50. Both the present and the new lines return the original window, and without the flip y would come out as 150.

An empty window side needs care. Today `ww` or `wh` equal to zero makes the scale of that axis 0, which leaves that axis alone while the other axis is still widened. `widened` makes the same test on `shown`, separately for each axis, so a window with a width but no height behaves as before. `Normalized` still receives the finished rectangle, so negative extents are treated the same way too.

`FOLRefitPictureWindow` becomes simpler once its surroundings are a rectangle. At present `hadWindow` is consulted twice, once for the size and once for the origin. I choose `around` once: the old window, or the whole picture at the origin when the old window is all zero. `PersistRatio` still changes `extent` in place, so `around` keeps the full size for the centring. By the example in the comment, a 400 x 300 picture in a square frame ends at 300 x 300 with x = 50 and y = 0, since (400 - 300) × 0.5 is 50.

The remaining three functions have no start and length to carry, so a `Span` would be artificial there. `FOLDropOrigin` gets a local `offset` for one side, and the turned bounds get a local `bound` that receives the factors for width and height, called with `c, s` and then `s, c`. The halfway size goes through `halfwaySide`, which keeps the `long` arithmetic and both integer divisions. A 300 x 300 frame with a 400 x 200 picture still gives (600 + 300) / 2 = 450 and (150 + 300) / 2 = 225.

The comments have to move with the code. The explanation of the scale and its example belong to the one-axis helper, where they no longer speak of a left edge or a width. The crop example currently names `dy` and `ch`, which become the start and length of the vertical span. The opening comment should also say that the shared arithmetic is per axis, so the next person looks for the rule there first.

Since no result is meant to change, the existing geometry tests should pass without any adjustment. The cases most worth pinning are asymmetric ones, because a centred window hides a missing flip. The round trip above is a good one, together with a fractional window width such as 100.5 and a window that is empty along one axis. Callers use these functions for crop mode, for placing and dropping photos and for swapping pictures, and none of them needs to be touched.

@@ -2,7 +2,8 @@
  * Converts between page frames and picture pixels with free functions that keep no state. Fitting
  * and placing leave the ratio work to CCommonInterface, then centre or return the result.
  * FOLWidenToWholePicture and FOLCropWindow are opposite steps: the first grows a frame until it
- * shows the whole picture, the second reads a window back from such a frame.
+ * shows the whole picture, the second reads a window back from such a frame. Rules that hold for
+ * both axes are written once, for one side or one Span.
  */
 #include "FOLPictureGeometry.h"
 
@@ -15,6 +16,47 @@
 
 namespace {
 float trunc(float v) { return std::trunc(v); }
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    float start;
+    float length;
+};
+
+Span xSpan(const FOLRect& r) { return Span{r.origin.x, r.size.width}; }
+Span ySpan(const FOLRect& r) { return Span{r.origin.y, r.size.height}; }
+FOLRect rectOf(const Span& x, const Span& y) { return FOLMakeRect(x.start, y.start, x.length, y.length); }
+
+// The same part measured from the other end of the whole; this turns the picture's y, which runs
+// up, into one that runs down as the page's does, and back.
+Span flipped(const Span& part, float whole) { return Span{whole - part.start - part.length, part.length}; }
+
+Span centred(const Span& around, float length)
+{
+    return Span{around.start + (around.length - length) * 0.5f, length};
+}
+
+// The frame's axis grown to show the picture's whole side; window runs the same way as frame.
+Span widened(const Span& frame, const Span& window, float picture)
+{
+    // Page units per picture pixel; 0 for an empty window, which leaves the axis alone. At scale 2
+    // a window at 50, 100 long in a picture of 400, moves the start out by 100 and adds 600.
+    const float shown = trunc(window.length);
+    const float scale = shown != 0 ? trunc(frame.length) / shown : 0;
+    return Span{frame.start - trunc(scale * window.start), frame.length + trunc(scale * (picture - window.length))};
+}
+
+// A part of a frame's side in pixels of the picture that fills the whole side.
+Span toPicture(const Span& part, float whole, float picture)
+{
+    return Span{picture * part.start / whole, picture * part.length / whole};
+}
+
+// Halfway between a frame's side and the side that gives the picture's proportions with the other.
+float halfwaySide(long side, long other, long pictureSide, long pictureOther)
+{
+    return float((other * pictureSide / pictureOther + side) / 2);
+}
 } // namespace
 
 std::optional<FOLSize> FOLPictureSizeOf(const std::string& path)
@@ -35,16 +77,13 @@
 
 FOLRect FOLRefitPictureWindow(const FOLRect& oldWindow, const FOLSize& frame, const FOLSize& picture)
 {
-    const bool hadWindow = !(oldWindow == FOLRect{});
-    FOLSize extent = hadWindow ? oldWindow.size : picture;
-    // PersistRatio works on extent in place, so the full size is kept for centring: a 400 x 300
-    // picture in a square frame gives 300 x 300 at x = 50, y = 0.
-    const FOLSize around = extent;
+    const FOLRect around = oldWindow == FOLRect{} ? FOLRect{FOLPoint{}, picture} : oldWindow;
+    // PersistRatio works on extent in place, so around keeps the full size for centring: a 400 x
+    // 300 picture in a square frame gives 300 x 300 at x = 50, y = 0.
+    FOLSize extent = around.size;
     FOLPoint cut;
     CCommonInterface::PersistRatio(frame, extent, cut);
-    const FOLPoint start = hadWindow ? oldWindow.origin : FOLPoint{};
-    return FOLMakeRect(start.x + (around.width - extent.width) * 0.5f, start.y + (around.height - extent.height) * 0.5f,
-                       extent.width, extent.height);
+    return rectOf(centred(xSpan(around), extent.width), centred(ySpan(around), extent.height));
 }
 
 FOLRect FOLPlacedFrame(const FOLRect& page, const FOLSize& picture)
@@ -60,26 +99,17 @@
     // A 400 x 200 frame at zoom 2 has s = 0.25, so its origin lies 25 left of the point and 12
     // above it (12.5 truncated).
     const float s = 100.0f / longer;
-    return FOLPoint{point.x - trunc(s * frame.width / zoom * 0.5f), point.y - trunc(s * frame.height / zoom * 0.5f)};
+    const auto offset = [s, zoom](float side) { return trunc(s * side / zoom * 0.5f); };
+    return FOLPoint{point.x - offset(frame.width), point.y - offset(frame.height)};
 }
 
 FOLRect FOLWidenToWholePicture(const FOLRect& frame, const FOLRect& window, const FOLSize& picture)
 {
     const float W = trunc(picture.width), H = trunc(picture.height);
-    const float ww = trunc(window.size.width), wh = trunc(window.size.height);
-    // Page units per picture pixel; 0 for an empty window, which leaves that axis alone. With a =
-    // 2, a window at x = 50, 100 wide in a 400 wide picture, moves the left edge out by 100 and
-    // adds 600 to the width.
-    const float a = ww != 0 ? trunc(frame.size.width) / ww : 0;
-    const float b = wh != 0 ? trunc(frame.size.height) / wh : 0;
-    FOLRect r = frame;
-    r.origin.x -= trunc(a * window.origin.x);
-    r.size.width += trunc(a * (W - window.size.width));
     // The window's y runs up from the picture's lower edge: what lies above it shows above
     // the frame's top.
-    r.origin.y -= trunc(b * (H - window.origin.y - window.size.height));
-    r.size.height += trunc(b * (H - window.size.height));
-    return Normalized(r);
+    return Normalized(rectOf(widened(xSpan(frame), xSpan(window), W),
+                             widened(ySpan(frame), flipped(ySpan(window), H), H)));
 }
 
 std::optional<FOLRect> FOLCropWindow(const FOLRect& photoFrame, const FOLRect& cropFrame, const FOLSize& picture)
@@ -87,13 +117,11 @@
     const float Pw = photoFrame.size.width, Ph = photoFrame.size.height;
     if (Pw <= 0 || Ph <= 0)
         return std::nullopt;
-    const float dx = cropFrame.origin.x - photoFrame.origin.x;
-    const float dy = cropFrame.origin.y - photoFrame.origin.y;
-    const float cw = cropFrame.size.width, ch = cropFrame.size.height;
-    // The height left below the crop frame becomes the window's y: Ph = 100, dy = 10, ch = 30 and
-    // a picture 1000 high give y = 600.
-    return FOLMakeRect(picture.width * dx / Pw, picture.height * (Ph - dy - ch) / Ph, picture.width * cw / Pw,
-                       picture.height * ch / Ph);
+    const Span x{cropFrame.origin.x - photoFrame.origin.x, cropFrame.size.width};
+    const Span y{cropFrame.origin.y - photoFrame.origin.y, cropFrame.size.height};
+    // The height left below the crop frame becomes the window's y: Ph = 100, a crop frame 30 high
+    // that starts 10 below the photo's top and a picture 1000 high give y = 600.
+    return rectOf(toPicture(x, Pw, picture.width), toPicture(flipped(y, Ph), Ph, picture.height));
 }
 
 FOLSize FOLProportionalFrame(const FOLSize& frame, const FOLSize& picture)
@@ -104,7 +132,7 @@
         return frame;
     // A 300 x 300 frame and a 400 x 200 picture give (600 + 300) / 2 = 450 by (150 + 300) / 2 =
     // 225.
-    return FOLSize{float((H * pw / ph + W) / 2), float((W * ph / pw + H) / 2)};
+    return FOLSize{halfwaySide(W, H, pw, ph), halfwaySide(H, W, ph, pw)};
 }
 
 FOLSize FOLTurnedPictureSize(const FOLSize& picture, int degrees)
@@ -115,5 +143,8 @@
     const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
     const double w = trunc(picture.width), h = trunc(picture.height);
     // A hair added so that 90 degrees gives h x w, not one pixel less from rounding.
-    return FOLSize{float(std::trunc(w * c + h * s + 1e-6)), float(std::trunc(w * s + h * c + 1e-6))};
+    const auto bound = [w, h](double ofWidth, double ofHeight) {
+        return float(std::trunc(w * ofWidth + h * ofHeight + 1e-6));
+    };
+    return FOLSize{bound(c, s), bound(s, c)};
 }
